Spiral and sine constraints cope only with ordinary values. A spiral with a non-zero start angle often takes the wrong turn for its point. One with a negative pitch sends the point to the centre. A zero pitch, or a zero wavelength on a sine, gives a position that is not a number. Such constraints then look unmet even when the point lies on the curve.

Please make both curves work for these values. A point at the spiral's centre should always count as on the spiral. Spiral traces should also show a non-zero start angle.

A curve constraint measures how far its point A is from the curve by a round trip. pos2Theta() turns A's position into a parameter, theta2Pos() turns that parameter back into a position, and the error is the distance between the two. The rule that moves A onto the curve makes the same round trip. If pos2Theta() picks a bad parameter, the constraint therefore both misjudges A and offers to move it to the wrong place.

For the spiral, theta2Pos() is the definition I can trust. It gives the radius as the pitch times theta over a full turn, and the direction as theta plus startAngle. It accepts any sign of pitch and any start angle without trouble. The faults are all in pos2Theta(), which is meant to be the inverse but is one only for a positive pitch and a zero start angle.

The first fault is the estimate t, which decides the turn. The code divides dx by growth times the cosine of psi, but psi is the direction with startAngle already subtracted, while dx is the length times the cosine of phi, the full direction. The two cosines agree when startAngle is zero and generally differ otherwise. The branch that uses v has the same mismatch with the sine.

Take a reversed spiral around the origin with pitch 10 and startAngle 1, and put A at the parameter 1 plus a full turn, about 7.283. The radius there is about 11.59 and A is near (-4.82, 10.54). Today phi is 2 and psi is 1, so t comes out near -5.61 and k rounds to -1. The function returns 0, which is the centre, and the error is about 11.59 for a point that is exactly on the curve. With the length divided by the growth, the estimate is about 7.283, k is 1 and the parameter comes back intact.

Dividing the length by the growth is also simpler than correcting the cosine. The length is already computed, it needs no choice between a horizontal and a vertical branch, and it does not divide by a small cosine. For a positive pitch and a zero start angle it equals the present estimate up to rounding, so away from the centre those spirals keep the turn they have now.

A negative pitch needs one more step. theta2Pos() then produces a negative radius, so the point lies opposite the direction theta plus startAngle. The inverse has to add half a turn to phi and use the magnitude of the growth. With pitch -10, startAngle 0 and the reversed flag set, a full turn puts A at (-10, 0). The present code gets a negative t and a negative k, returns 0 and reports an error of 10. With the half turn, psi wraps to 0, k is 1 and the parameter is the full turn.

The present wrap adds a full turn once when psi is negative. That is not enough once half a turn can be added, and it is already not enough for a start angle outside one turn, which a record may well hold. I want a small helper that reduces any angle into a single turn with std::fmod. For a psi between 0 and a full turn it changes nothing, and for one up to a turn below zero it adds the same full turn as today.

The centre needs care. When both offsets are within the length tolerance, the code returns psi, which can be most of a turn and so put the curve point a large part of the pitch away. Adding half a turn there would make it worse, because a point exactly at the centre of a negative spiral with no start angle is met today and would stop being met. The centre is the curve's point at parameter 0 whatever the pitch, so returning 0 is right. This also changes a positive spiral whose A is a hair off the centre, and the request covers that.

A zero pitch makes the growth zero, so for A at (3, 4) the estimate is infinite and theta2Pos() multiplies zero by infinity. The result is not a number, and errorMet() is false for that. Such a spiral is just its centre, so the parameter 0 is the honest answer and the error becomes 5, which a solver can work with. I compare with exactly zero rather than with lenNonZero(), because a pitch of 0.005 still describes a usable curve and should not suddenly collapse.

The sine has the matching hole. pos2Theta() divides by the wavelength, so a zero wavelength gives an infinity or, with A straight above B, zero over zero. With no wavelength, theta2Pos() keeps x at B's x and moves y within the amplitude, which makes the curve an upright segment. The arc sine of the clamped height gives the nearest point on it. With a reversed wave of amplitude 5 and A three units above B, the parameter is about 0.64 and the error is 0. A zero amplitude as well leaves only B, so that case returns 0 before the division. A non-zero wavelength, negative ones included, keeps its present formula.

Since the start angle now decides what the spiral does, its trace should mention it, otherwise two spirals with the same points and pitch look identical in a trace. I would append it in radians only when it is non-zero, so every other trace line stays as it is. The saved record needs no change, because it keeps the angle as given and the wrapping happens only during the calculation.

Tests should walk theta2Pos() and then pos2Theta() over several turns, for both signs of pitch, both settings of the reversed flag and start angles inside and outside one turn, and expect the parameter back. Separate cases should pin the centre, the zero pitch, and the zero wavelength with A inside and beyond the amplitude. The rules that use these functions probably need nothing more than finite positions, but it is worth checking whether any of them treats a zero value specially.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The direction of `angle` (radians) within one turn, from 0 to 2 pi.
+double wrapTurn(double angle)
+{
+    const double a = std::fmod(angle, 2 * kPi);
+    return a < 0 ? a + 2 * kPi : a;
+}
 
 } // namespace
 
@@ -341,6 +348,8 @@
 void SpiralCons::theta2Pos(double theta, double* x, double* y) const
 {
     const double s = reversed ? 1.0 : -1.0;
+    // Negative for a negative pitch: the point is then opposite the
+    // direction a, and the whole arm is turned by half a turn.
     const double r = double(val(2)->value) * theta / (2 * kPi);
     const double a = theta + startAngle;
     *x = double(point(1)->x) + r * std::cos(a);
@@ -352,25 +361,21 @@
     const double s = reversed ? 1.0 : -1.0;
     const double dx = x - double(point(1)->x);
     const double v = s * (y - double(point(1)->y));
-    double phi = 0.0;
     const double len = std::hypot(dx, v);
-    if (len > 0) {
-        phi = std::acos(std::clamp(dx / len, -1.0, 1.0));
-        if (v < 0)
-            phi = 2 * kPi - phi;
-    }
-    double psi = phi - startAngle;
-    if (psi < 0)
-        psi += 2 * kPi;
     const double growth = double(val(2)->value) / (2 * kPi);
-    double t;
-    if (lenNonZero(dx))
-        t = dx / (growth * std::cos(psi));
-    else if (lenNonZero(v))
-        t = v / (growth * std::sin(psi));
-    else
-        return psi;
-    const double k = std::round((t - psi) / (2 * kPi));
+    // The centre is on every spiral, at the parameter 0, and is the whole of
+    // a spiral without pitch.
+    if (!lenNonZero(len) || growth == 0)
+        return 0.0;
+    double phi = std::acos(std::clamp(dx / len, -1.0, 1.0));
+    if (v < 0)
+        phi = 2 * kPi - phi;
+    // With a negative pitch the point is opposite its parameter's direction.
+    if (growth < 0)
+        phi += kPi;
+    const double psi = wrapTurn(phi - startAngle);
+    // Of the turns that pass in this direction, the one nearest in radius.
+    const double k = std::round((len / std::fabs(growth) - psi) / (2 * kPi));
     if (!(k >= 0))
         return 0.0;
     return k * 2 * kPi + psi;
@@ -382,6 +387,9 @@
     s += " A" + fmtVar(vars[0], true) + ':' + fmtVar(vars[0], true, true);
     s += " B" + fmtVar(vars[1], true) + ':' + fmtVar(vars[1], true, true);
     s += " C" + fmtVar(vars[2], true);
+    // In radians, and only when there is one.
+    if (startAngle != 0)
+        s += " S" + QByteArray::number(startAngle, 'f', 2);
     return setDesc(s);
 }
 
@@ -396,14 +404,24 @@
 
 SineCons::SineCons() : CurveCons(Sine, 4) {}
 
-double SineCons::pos2Theta(double x, double) const
-{
-    return 2 * kPi * (x - double(point(1)->x)) / double(val(3)->value);
+double SineCons::pos2Theta(double x, double y) const
+{
+    const double wavelength = val(3)->value;
+    if (wavelength != 0)
+        return 2 * kPi * (x - double(point(1)->x)) / wavelength;
+    // An upright segment through B (see theta2Pos): the parameter of its
+    // point nearest to y, or of B itself when there is no amplitude either.
+    const double height = (reversed ? 1.0 : -1.0) * double(val(2)->value);
+    if (height == 0)
+        return 0.0;
+    return std::asin(std::clamp((y - double(point(1)->y)) / height, -1.0, 1.0));
 }
 
 void SineCons::theta2Pos(double theta, double* x, double* y) const
 {
     const double s = reversed ? 1.0 : -1.0;
+    // Without a wavelength x stays at B and only the height varies: the wave
+    // is an upright segment, as long as the amplitude on either side of B.
     *x = double(point(1)->x) + theta * double(val(3)->value) / (2 * kPi);
     *y = double(point(1)->y) + s * double(val(2)->value) * std::sin(theta);
 }
